The terminal probe writes out its test picture twice: once for the picture shown on 'g' and once for the picture shown on 'c' as a conversion shows it. The two copies hold the same rectangles, so a change to one can miss the other, and the two keys would then show different pictures without anyone intending it. The picture should be described in one place, and so should the graphics mode with its test colours, which the drawing benchmark on 'b' also uses. What the keys show, wait for and note must stay as it is.

ShowPicture and ShowPictureAsConverting share most of their bodies. Both enter graphics mode, set the test palette, call ShowSometimes on the still empty screen, fill three rectangles and outline a fourth with the same coordinates, wait for a key, return to text mode and hand the key back. They differ only in the middle, in how they wait. ShowPicture calls ShowSometimes and then WaitKey. ShowPictureAsConverting first polls PictureDue, then calls ShowSometimes, and then loops over ReadKey, asking PictureDue between sleeps of one millisecond.

The comment on the second function says it shows "the picture of ShowPicture", but nothing in the code enforces that. If someone moves the corner of the outlined rectangle from (300, 190) to (310, 195) in ShowPicture alone, 'g' and 'c' show different pictures and the comment is wrong. That matters in a probe, because the point of having both keys is to compare two ways of presenting one picture. Any difference on the terminal should come from the waiting, not from the drawing.

The difference is therefore what I want to pass in. ShowPicture keeps everything from entering graphics mode to returning to text mode, and takes the wait as a function from Display to the closing key. WaitShowing holds the two calls 'g' makes today, and WaitAsConverting holds the polling loop 'c' runs today. A plain function pointer is enough, since neither wait needs anything but the display, and it needs no further include. A bool parameter would also work, but it would put both waits into one body behind a branch, and the call in Run would read as a bare true or false.

I also considered sharing only the drawing and leaving two outer functions. That removes the repeated rectangles, but each function would still pair entering graphics mode with ReturnToTextMode by itself. With the wait passed in, that pairing for the picture exists once. I do not turn it into a guard object that returns to text mode in its destructor. ThrowIfStopped and WaitKey can both leave by a Fault when a stop signal arrives, and today ReturnToTextMode is then skipped. A guard would switch the mode during unwinding, before the display is destroyed, which could change what the terminal is left with.

The second repetition is smaller: EnterGraphicsMode followed by SetTestPalette appears in both picture functions and in TimeDrawing. Nothing here wants the palette without the mode, so the palette function enters the mode first and is called EnterTestGraphics. The order stays the same, with the mode before the palette. In TimeDrawing the call still stands before steady_clock is read, so the setup remains outside the measured time. The benchmark's points use colours 1 to 4, which are the same four colours the rectangles use.

The order of display calls needs care, because ShowSometimes and PictureDue depend on time and on what has changed. On 'g' the sequence is still ShowSometimes on the empty screen, the four rectangles, ShowSometimes, WaitKey. On 'c' it is still ShowSometimes, the rectangles, the PictureDue polling, ShowSometimes, and then the ReadKey loop with ThrowIfStopped first in each round. The second ShowSometimes belongs to the waits and not to ShowPicture, because the converting wait must see PictureDue return true before it makes that call.

Take 'g' followed by 'x', whose code is 120. Today ShowPicture returns "x" and Run notes "picture closed by 120"; with WaitShowing passed in, the same key comes back and the note is identical. Take 'c' followed by ESC, code 27. Both before and after, the note is "picture closed by 27" and the probe keeps running, because Run compares its own key, which is still "c", with "\x1b".

A test should pin down that 'g' and 'c' each present the same picture and that each notes the code of the key that closed it. It is also worth checking that ESC pressed on a picture closes only the picture. The notes keep their wording, so end-to-end tests that look for these lines should need no change.

@@ -43,7 +43,9 @@
   for (const std::string& line : lines) console.PrintText(line, LineEnd::kEnd);
 }
 
-void SetTestPalette(Graphics& graphics) {
+// Graphics mode with the colours the probe draws in: 1 to 4, and black for all others.
+void EnterTestGraphics(Graphics& graphics) {
+  graphics.EnterGraphicsMode();
   std::array<uint8_t, 768> palette{};
   const uint8_t colours[][3] = {{0, 0, 0}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}};
   for (int i = 0; i < 5; ++i)
@@ -51,31 +53,15 @@
   graphics.SetPalette(palette, 0, 255);
 }
 
-// A picture of a few rectangles, shown until the next key.
-std::string ShowPicture(Display& display, Graphics& graphics) {
-  graphics.EnterGraphicsMode();
-  SetTestPalette(graphics);
+// Shows what is drawn and waits for the next key.
+std::string WaitShowing(Display& display) {
   display.ShowSometimes();
-  graphics.FillRectangle(1, 0, 0, 159, 99);
-  graphics.FillRectangle(2, 160, 0, 319, 99);
-  graphics.FillRectangle(3, 0, 100, 159, 199);
-  graphics.DrawRectangle(4, 170, 110, 300, 190);
-  display.ShowSometimes();
-  std::string key = display.WaitKey();
-  graphics.ReturnToTextMode();
-  return key;
+  return display.WaitKey();
 }
 
-// The picture of ShowPicture, then, until the next key, only what a conversion asks between the
-// frames it draws: whether a picture is due.
-std::string ShowPictureAsConverting(Display& display, Graphics& graphics) {
-  graphics.EnterGraphicsMode();
-  SetTestPalette(graphics);
-  display.ShowSometimes();
-  graphics.FillRectangle(1, 0, 0, 159, 99);
-  graphics.FillRectangle(2, 160, 0, 319, 99);
-  graphics.FillRectangle(3, 0, 100, 159, 199);
-  graphics.DrawRectangle(4, 170, 110, 300, 190);
+// Shows what is drawn once a picture is due, then, until the next key, does only what a
+// conversion does between the frames it draws: asks whether a picture is due.
+std::string WaitAsConverting(Display& display) {
   while (!display.PictureDue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   display.ShowSometimes();
   std::string key;
@@ -84,6 +70,19 @@
     if (display.PictureDue()) display.ShowSometimes();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return key;
+}
+
+// A picture of a few rectangles, left on until `waitForKey` returns the key that closes it.
+std::string ShowPicture(Display& display, Graphics& graphics,
+                        std::string (*waitForKey)(Display&)) {
+  EnterTestGraphics(graphics);
+  display.ShowSometimes();
+  graphics.FillRectangle(1, 0, 0, 159, 99);
+  graphics.FillRectangle(2, 160, 0, 319, 99);
+  graphics.FillRectangle(3, 0, 100, 159, 199);
+  graphics.DrawRectangle(4, 170, 110, 300, 190);
+  std::string key = waitForKey(display);
   graphics.ReturnToTextMode();
   return key;
 }
@@ -91,8 +90,7 @@
 // Many single points, each followed by ShowSometimes, as a conversion draws.
 std::string TimeDrawing(Display& display, Graphics& graphics) {
   constexpr int kPoints = 3000000;
-  graphics.EnterGraphicsMode();
-  SetTestPalette(graphics);
+  EnterTestGraphics(graphics);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPoints; ++i) {
     graphics.DrawPoint(1 + i % 4, i % 320, (i / 320) % 200);
@@ -126,8 +124,10 @@
     if (key.empty()) break;
     note("key " + std::to_string(++count) + ": " + Codes(key));
     if (key == "\x1b") break;
-    if (key == "g") note("picture closed by " + Codes(ShowPicture(display, graphics)));
-    if (key == "c") note("picture closed by " + Codes(ShowPictureAsConverting(display, graphics)));
+    if (key == "g")
+      note("picture closed by " + Codes(ShowPicture(display, graphics, WaitShowing)));
+    if (key == "c")
+      note("picture closed by " + Codes(ShowPicture(display, graphics, WaitAsConverting)));
     if (key == "b") note(TimeDrawing(display, graphics));
     DrawScreen(console, lines);
   }
